The tests for the hex colour codec leave part of its contract unchecked. With system colour names enabled, "default" is the one input they try, so nothing shows that ordinary hex text still reads correctly there and malformed text still reads as gray. Writing is not checked for colours that differ between light and dark appearance, or for translucent ones. The tests also suggest that a colour name reads as gray when names are off, which does not hold for six-letter names such as "orange". Please cover these cases, so that a regression in any of them is caught.

HexColourCodec has two modes, and the tests hold one instance of each: plain, which reads hex only, and withNames, which also accepts system colour names. The loop over accepted spellings of 04C7BE calls plain alone, and so does the loop over malformed strings. The withNames instance is asked for "default" and compared with labelColor, which says nothing about how that mode treats digits.

That matters because the header says names are recognised before any hex parsing. A name lookup that runs first can go wrong in two ways: it can claim text that is really hex, or it can handle unknown text itself instead of passing it on. Either fault would affect the settings screen, which is where names are enabled, while the checks on plain would still pass.

The simplest remedy for the accepted spellings is a small helper, expectReads, which takes the input and the expected components and calls expectNear once per codec. I prefer this to a second copy of the input list, because two copies can drift apart. It adds a suffix to the message, so a failure on "04c7be" says whether the plain codec or the one with names got it wrong. The tolerance and the exact alpha comparison stay in expectNear, and the plain check is still made for every input in the loop.

The malformed list cannot be shared in the same way. It contains "Red", which is there as a name on the plain codec and probably maps to a system colour once names are enabled. It also contains empty and blank text, and whether the name lookup gives those a meaning still has to be checked in the implementation. So I give withNames its own shorter list: a # prefix, five digits, eight digits, a prefix with five digits, a doubled prefix, and "nosuchcolour". The last one is an unknown name of twelve letters, so it has to fall through to hex parsing and read as gray because of its length.

Some hex strings are also words, and those are the inputs most likely to confuse a name lookup. "facade" consists of hex digits only and should give 250, 202 and 222 on both codecs. "DEFACE" gives 222, 250 and 206, and it shares its first four letters with "default", so a lookup that matched on a prefix would be exposed. At present neither string is tried in the test about names.

The comment in that same test needs correcting. It says that without names even a common colour name reads as gray, and the only evidence is "red". That result comes from the length of the text: three letters are not six digits. A six-letter name passes the length test and is then read pair by pair, each pair only as far as it holds hex digits.

Take "orange" on the plain codec. The present comment leads a reader to expect gray. By the documented rule, "OR" has no leading digit and gives 0, "AN" gives 10 from the A, and "GE" gives 0, so the result is an almost black green with components 0, 10 and 0. "Indigo" gives 0, 13 and 0 because of the D, and "yellow" gives three zeros. I pin these values as they are, since they follow from the forgiving reading that the header describes, and I reword the comment so that gray is promised only for names that are not six letters long. The "red" check remains, now in a loop with "blue", "green" and "default".

On the writing side, the header says that the colour's light value is used. A kit::Color can hold separate light and dark values, so this is a real choice, and a test of it needs a colour whose two values differ. I build one with kit::Color::dynamic from 04C7BE in light and FF8000 in dark. These two colours differ in every channel, so one dark component in the output would change the text. The expected result is "04C7BE", and with the two values swapped it is "FF8000". An ASSERT_TRUE on isDynamic comes first, so the test cannot pass merely because both appearances hold the same value.

I also want the system colours in that test, because those are what a screen is likely to pass. I do not hard-code their digits, since the palette belongs to the platform layer and may be tuned there. Instead, each colour has to give the same text as a plain opaque colour built from its own light red, green and blue. If the palette changes, the check still holds, and if the codec stops using the light value, the check fails for any colour whose dark digits differ.

Alpha is the other component that the written form has no room for, as the format is RRGGBB. Orange with components 1, 0.5 and 0 should be written as "FF8000" whether its alpha is 0, 0.25 or 1. A codec that multiplied the channels by alpha would give something darker for 0.25, and one that appended alpha would give eight digits, so the test catches both mistakes. Reading the text back gives an opaque colour, and expectReads checks that because it compares alpha exactly with 1. A default-constructed kit::Color is clear, with every component 0, so it is written as "000000".

I considered putting the alpha and light-value checks into the existing test about rounding and clamping. That test is about the arithmetic on a single channel, whereas these cases are about which value is taken from the colour in the first place. Separate tests with their own names make a failure easier to interpret. The summary at the top should mention both rules as well, together with the fact that hex text reads the same with names enabled.

All the new expectations rest on what the codec already promises, so the program itself needs no change. The new code calls only the codec, the kit::Color functions its header brings in, and helpers that sit beside the tests, which means that no further include is needed. I keep the existing style: inputs are streamed into the message inside loops, and a short comment gives the reason wherever an expected value is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks how HexColourCodec parses six-digit hex text into colours and formats colours back into
  * upper-case hex. Parsing trims surrounding whitespace, accepts a 0x prefix and either case, and
- * reads malformed input as gray. With system names enabled it also maps names to system colours.
- * Formatting rounds halves up and clamps each channel to 0 to 255.
+ * reads malformed input as gray. With system names enabled it also maps names to system colours,
+ * and hex text reads as it does without them. Formatting takes the light value, leaves alpha out,
+ * rounds halves up and clamps each channel to 0 to 255.
  */
 #include "store/HexColourCodec.h"
 
@@ -45,12 +46,18 @@
     EXPECT_EQ(actual.alpha, expected.alpha) << input;
 }
 
+// Hex text must read alike on both codecs: names add to what is accepted and change no digits.
+void expectReads(const std::string& input, const kit::Rgba& expected) {
+    expectNear(plain.colorWithHexString(input).components(), expected, input + " (plain)");
+    expectNear(withNames.colorWithHexString(input).components(), expected, input + " (names)");
+}
+
 TEST(HexColourCodec, AcceptsCaseSurroundingSpaceAndAHexPrefix) {
     // The last input wraps the digits in a no-break space and a line separator, so trimming must
     // cover Unicode whitespace and not just ASCII.
     for (std::string input : {"04C7BE", "04c7be", " 04C7BE\n", "\t04c7BE \r\n", "0x04C7BE",
                               "0X04c7be", "\u00A004C7BE\u2028"}) {
-        expectNear(plain.colorWithHexString(input).components(), bytes(4, 199, 190), input);
+        expectReads(input, bytes(4, 199, 190));
     }
 }
 
@@ -60,6 +67,11 @@
     for (std::string input : {"#04C7BE", "4C7BE", "04C7BEFF", "", "     ", "0x4C7BE", "04 C7BE0",
                               "0x0x04C7BE", "Red"}) {
         EXPECT_EQ(plain.colorWithHexString(input), kit::Color::grayColor()) << input;
+    }
+    // With names enabled, text that is neither a name nor six digits must still end up gray.
+    for (std::string input : {"#04C7BE", "4C7BE", "04C7BEFF", "0x4C7BE", "0x0x04C7BE",
+                              "nosuchcolour"}) {
+        EXPECT_EQ(withNames.colorWithHexString(input), kit::Color::grayColor()) << input;
     }
 }
 
@@ -98,6 +110,39 @@
     EXPECT_EQ(HexColourCodec::hexStringFromColor(kit::Color::rgba(std::nan(""), 0.5, 0)), "008000");
 }
 
+TEST(HexColourCodec, WritesTheLightValueOfADynamicColour) {
+    // The two appearances differ in every channel, so a dark component in the text would show.
+    const kit::Rgba light = bytes(4, 199, 190);
+    const kit::Rgba dark = bytes(255, 128, 0);
+    const kit::Color colour = kit::Color::dynamic(light, dark);
+    ASSERT_TRUE(colour.isDynamic());
+    EXPECT_EQ(HexColourCodec::hexStringFromColor(colour), "04C7BE");
+    EXPECT_EQ(HexColourCodec::hexStringFromColor(kit::Color::dynamic(dark, light)), "FF8000");
+
+    // System colours are compared with an opaque colour made of their own light channels, so the
+    // test does not depend on the palette.
+    for (const kit::Color& named :
+         {kit::Color::labelColor(), kit::Color::secondaryLabelColor(),
+          kit::Color::systemRedColor(), kit::Color::systemTealColor()}) {
+        const kit::Rgba value = named.components();
+        EXPECT_EQ(HexColourCodec::hexStringFromColor(named),
+                  HexColourCodec::hexStringFromColor(
+                      kit::Color::rgba(value.red, value.green, value.blue)));
+    }
+}
+
+TEST(HexColourCodec, LeavesAlphaOutOfTheWrittenDigits) {
+    // Alpha neither darkens the channels nor adds a fourth pair, and the text reads back opaque.
+    for (double alpha : {0.0, 0.25, 1.0}) {
+        const std::string text =
+            HexColourCodec::hexStringFromColor(kit::Color::rgba(1, 0.5, 0, alpha));
+        EXPECT_EQ(text, "FF8000") << alpha;
+        expectReads(text, bytes(255, 128, 0));
+    }
+    // A default colour is clear, with every component 0.
+    EXPECT_EQ(HexColourCodec::hexStringFromColor(kit::Color()), "000000");
+}
+
 TEST(HexColourCodec, RoundTripsEveryValueOfEachChannelInEitherCase) {
     // Every value of each channel, alone and as gray, must survive a parse and a format in both
     // cases, so rounding never drifts by a byte. ASSERT stops at the first failure instead of
@@ -116,10 +161,26 @@
 
 // Case and spacing of names are covered through the settings screen's colours.
 TEST(HexColourCodec, NamedColoursOnlyWhenAskedFor) {
-    // With names, "default" maps to the label colour; without them, even a common colour name
-    // reads as gray.
+    // With names, "default" maps to the label colour; without them, a name that is not six
+    // letters long reads as gray.
     EXPECT_EQ(withNames.colorWithHexString("default"), kit::Color::labelColor());
-    EXPECT_EQ(plain.colorWithHexString("red"), kit::Color::grayColor());
+    for (std::string input : {"red", "blue", "green", "default"}) {
+        EXPECT_EQ(plain.colorWithHexString(input), kit::Color::grayColor()) << input;
+    }
+}
+
+TEST(HexColourCodec, ReadsSixLetterNamesAsPairsWithoutNames) {
+    // Six letters pass the length check, so only the leading A of "AN" and D of "DI" count; the
+    // other pairs start with no hex digit and read as 0.
+    expectNear(plain.colorWithHexString("orange").components(), bytes(0, 10, 0), "orange");
+    expectNear(plain.colorWithHexString("Indigo").components(), bytes(0, 13, 0), "Indigo");
+    expectNear(plain.colorWithHexString("yellow").components(), bytes(0, 0, 0), "yellow");
+}
+
+TEST(HexColourCodec, ReadsWordsMadeOfHexDigitsAsColoursInBothModes) {
+    // "DEFACE" begins like "default", so a name lookup by prefix would get it wrong.
+    expectReads("facade", bytes(250, 202, 222));
+    expectReads("DEFACE", bytes(222, 250, 206));
 }
 
 }  // namespace
